The tests for the tool JSON readers say too little about which kind of value each reader accepts. The string member check expects an empty result, so a reader that always returned empty text would satisfy it. Please cover real string members, non-string members, plain number literals in their common forms, and values of the wrong kind, so that a regression in these readers fails clearly.

The check `jsonStringMember(compact, "unit")` expects an empty string, because `unit` sits inside `holder` and not at the top level. That is a good rule to pin, but it only describes absence. If `jsonStringMember` returned an empty string for every input, this line would still pass. The string decoder has a similar narrow spot: its rejection check covers `12` and a lone quote, and says nothing about literals such as `true` or an array. `jsonNumberValue` is probably exercised only through `jsonNumberMember`, so a failure there would not point at the literal reader itself.

The header gives the rules I need. `jsonStringMember` is empty when the key is absent or its value is not a string, `jsonNumberValue` gives the finite number of a number literal and nothing for any other value, and `jsonStringValue` gives nothing for anything but a string literal. I expect only what those rules promise, so the program itself needs no change.

For the member reader I place the checks beside the existing `unit` line, since they complete the same rule. One object holds a string with escapes, a number and a nested object. Reading `description` from it must give the decoded text, with the `\u00d8` escape as two UTF-8 bytes and the inner quotes unescaped. Reading `flutes`, whose value is 4, must give an empty string, and so must reading `holder`. An always-empty reader passes today's `unit` check but fails on `description`. A reader that returned the raw text of any value would give `4` for `flutes` and fail there.

The literal readers get a test of their own, because they take a bare value and not an object with a key. Calling them directly keeps member lookup out of the picture when something fails. The accepted numbers cover zero, a whole number, a negative fraction and both spellings of the exponent: `2.5e3` must give 2500 and `125E-3` must give 0.125. I compare with `EXPECT_DOUBLE_EQ`, since the point is the form of the literal and not the last bit of the result. Each of these literals must also give nothing from `jsonStringValue`. I use `ASSERT_TRUE` before dereferencing the optional, so a missing value stops the test with the literal in its message.

The rejected values matter as much. A quoted `"70"` must not become 70, and `[70]` must not be read as its only element. `-1e400` is a valid literal but lies beyond the range of a double, so it has no finite number to return. The string reader gets a parallel list, including an array that holds a string. I leave out forms such as a leading plus sign or surrounding blanks, because the header does not spell out how the literal readers treat them, and a test should not settle that by accident.

@@ -25,6 +25,11 @@
     EXPECT_EQ(toolProductId(R"({"holder":{"product-id":"H"}})"), "") << "a holder's identifier is not the tool's";
     EXPECT_EQ(jsonMemberText(compact, "holder").value_or("?"), R"({"product-id":"","unit":"inches"})");
     EXPECT_EQ(jsonStringMember(compact, "unit"), "");
+    // A string member comes back decoded; a member of any other kind gives an empty result.
+    const std::string mixed = R"({"description":"\u00d8 6 \"long\"","flutes":4,"holder":{"unit":"inches"}})";
+    EXPECT_EQ(jsonStringMember(mixed, "description"), "\xC3\x98 6 \"long\"");
+    EXPECT_EQ(jsonStringMember(mixed, "flutes"), "") << "a number is not text";
+    EXPECT_EQ(jsonStringMember(mixed, "holder"), "") << "an object is not text";
     // Keys must match whole: "ab" is passed over before "a" is found.
     EXPECT_EQ(jsonNumberMember(R"({"ab":1,"a":2})", "a").value_or(-1), 2);
     EXPECT_EQ(jsonNumberMember(R"({"a":"3"})", "a"), std::nullopt) << "a quoted number is text";
@@ -44,6 +49,27 @@
     EXPECT_FALSE(jsonStringValue("12") || jsonStringValue("\""));
 }
 
+TEST(ToolJsonTextTest, LiteralReadersTakeOnlyTheirOwnKind) {
+    struct NumberLiteral {
+        const char* text;
+        double number;
+    };
+    // Zero, whole, negative and fractional numbers, and exponents in either letter case.
+    for (const NumberLiteral& literal :
+         {NumberLiteral{"0", 0.0}, NumberLiteral{"70", 70.0}, NumberLiteral{"-12.5", -12.5},
+          NumberLiteral{"2.5e3", 2500.0}, NumberLiteral{"125E-3", 0.125}}) {
+        const std::optional<double> number = jsonNumberValue(literal.text);
+        ASSERT_TRUE(number.has_value()) << literal.text;
+        EXPECT_DOUBLE_EQ(*number, literal.number) << literal.text;
+        EXPECT_EQ(jsonStringValue(literal.text), std::nullopt) << literal.text;
+    }
+    // Quoted digits are text, an array is not its element, and -1e400 has no finite value.
+    for (const char* other : {"\"70\"", "true", "null", "{}", "[70]", "-1e400", ""})
+        EXPECT_EQ(jsonNumberValue(other), std::nullopt) << other;
+    for (const char* other : {"true", "null", "{}", "[\"a\"]", ""})
+        EXPECT_EQ(jsonStringValue(other), std::nullopt) << other;
+}
+
 TEST(ToolJsonTextTest, HolderKeyCountsSegmentNumbersInUnitSteps) {
     // Millimetre sizes count in 0.025 mm steps: 12.5 / 0.025 = 500 and 30.0 / 0.025 = 1200. Inch
     // sizes count in 0.001 in steps, so 0.5 gives 500.
